bench_output_cpu takes one reading before the output starts and one at the end, so its per-second figures average the cost of starting the output with the steady playing that follows. A short run therefore looks more expensive than a long one, and nothing shows how much the load varies. Add an option `--windows N`, given before SECONDS, that splits the run into N equal windows. It should print CPU time and wake-ups per second for each window, then the CPU range of the windows after the first. A missing N or one below 1 gets a usage message and exit status 1. Without the option, the report stays as it is.

The benchmark reads the use of the library's threads twice. The `before` map is filled just ahead of `RHEOOutputWaveform`, the `after` map once the sleep of `seconds` is over, and every printed per-second figure is the difference of the two divided by `elapsed`. That is a sound average over the whole run, but it is only one number per thread, and it says nothing about when the time was spent.

The start of the output lies inside that interval, because both `before` and `start` are taken ahead of the `RHEOOutputWaveform` call. Starting probably costs more than steady playing, since threads have to come up and the first packets have to be prepared. Whatever it costs is spread over the run, so the per-second figure depends on SECONDS as well as on the library. Somebody comparing two builds with short runs may be comparing mostly the start.

Suppose the start costs 30 ms of CPU and steady playing costs 5 ms per second. These are assumed values, chosen only to make the arithmetic plain. A 10 s run then uses 80 ms in all, and the present code reports 8.00 ms CPU per second of output, or 0.80 % of a core. A 100 s run under the same assumptions uses 530 ms and reports 5.30 ms per second. The library behaves identically in both runs, yet the reported figures differ by about half.

With `--windows 5` on the 10 s run, each window lasts about 2 s. The first one holds 40 ms and prints about 20.00 ms per second, and each of the other four holds 10 ms and prints about 5.00. The closing line gives the range of the later windows as 5.00 to 5.00. The start is then visible in the first row, the steady rate in the others, and any real variation would widen that range.

A plain warm-up that is waited out and discarded would be the smaller alternative. I prefer windows because a warm-up hides the cost of starting, which is itself worth knowing, and makes the user guess how long it should be. It also gives no measure of the spread, so a difference between two builds could still be noise. Running the program several times shows the spread but repeats the start every time.

The readings therefore become a list. A `Snapshot` holds the per-name use and the seconds since the output was started, and the first one is taken where `before` is taken now, at time 0. One more is appended at the end of each window. The first and the last snapshot play the parts that `before` and `after` play today, so the thread table still covers the complete run whatever N is.

The timing needs some care. Sleeping a fixed length per window would let the cost of reading the thread statistics add up, and the run would grow with N. I compute each deadline from one `playing` time point, taken after `RHEOOutputWaveform` has returned, and use `sleep_until`. For one window that deadline is `seconds` after the output was started, which is what the present `sleep_for` waits. With 10 s and three windows the deadlines are 3333, 6666 and 10000 ms, so the rounding never shortens the run as a whole.

The divisor of each window is its measured length, not the nominal one. A late wake-up or a slow reading moves a boundary, but it moves the use and the length together, so the rate stays right. As with `elapsed` today, the time is taken just after the thread statistics have been read. The measured length also stays above zero when somebody asks for more windows than the run has milliseconds, since each reading takes some time, although such rows would mean little.

The subtraction by thread name is needed twice now, once for the whole run and once per window. I move it into `UseBetween`, which keeps the present rule that a name absent from the earlier reading counts from zero. That rule matters for the first window, because threads created by the start of the output are not in the first snapshot. The table loop then only sums and prints, and its format string stays the same.

The range leaves out the first window on purpose. Including it would make the upper end of the range the cost of the start in nearly every run, and the line would no longer say how steady the playing is. The table still prints the first window, so nothing is concealed. With N equal to 2 only one later window remains and both ends of the range are equal, which is true if not very informative. With N equal to 1 there is no later window at all, so the window table is printed only when `windows` is greater than 1.

The window rows give the library's threads together rather than one row per thread and window. A full cross table would be N times as long, and the existing table already shows which thread the time belongs to. The order of the report becomes thread table, window table, then the total line. The range covers CPU time only, since that is the figure the total line puts in relation to a core. The wake-up rates can be compared directly in the rows.

On the command line, SECONDS and RECORD.hea are positional and must keep their meaning. A third positional argument would force anybody who wants windows of the sine to name a record, so a named option in front is the better fit. Once it is read, `argc` and `argv` move forward by two, and the lines that pick `argv[1]` for the seconds go on working unchanged. With `--windows 5 20` the program plays 20 s in five windows of 4 s, and with plain `20` it plays 20 s and prints what it prints today.

A missing count and a count that `atoi` turns into 0 both end as a value below 1, and a negative count does so as well. For all of these the program prints the usage line on stderr and returns 1. The check stands before the temporary folder is made, so a mistyped call leaves nothing behind. Silently treating such a count as 1 would be worse, since the user would wait out the run and then miss the table.

The program asserts nothing by its own description, so a check of this would be a matter of running it. Without the option, the report should have the same lines as now. With `--windows 5` there should be five window rows that join up without gaps, starting at 0.0 and ending at the run length in the first line. The sum over the rows of rate times length should match the CPU total up to rounding. `--windows` alone and `--windows 0` should both give the usage line and status 1.

@@ -3,7 +3,11 @@
 // seconds. The library's threads are told apart by their names; the simulator's own thread is
 // not counted.
 //
-//   bench_output_cpu [SECONDS [RECORD.hea]]   default 10 s of the sine
+//   bench_output_cpu [--windows N] [SECONDS [RECORD.hea]]   default 10 s of the sine
+//
+// --windows N splits the seconds into N equal windows and also prints the use in each of them:
+// the first one holds the start of the output, the later ones show the steady use and how much
+// it varies.
 //
 // Wake-ups are voluntary context switches. Also prints what the simulator saw: underruns and
 // request-to-packet latency. Asserts nothing.
@@ -11,6 +15,7 @@
 #include <rheo/rheo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchSimulator.h"
 
@@ -66,6 +72,45 @@
   return use;
 }
 
+// What the library's threads had used at one moment of the run.
+struct Snapshot {
+  double atS = 0;                        // seconds since the output was started
+  std::map<std::string, ThreadUse> use;  // by thread name
+};
+
+// The use between two snapshots, by thread name. A name that only the later one has counts from
+// zero.
+std::map<std::string, ThreadUse> UseBetween(const Snapshot& from, const Snapshot& to) {
+  std::map<std::string, ThreadUse> spent = to.use;
+  for (auto& [name, use] : spent) {
+    const auto earlier = from.use.find(name);
+    if (earlier == from.use.end()) continue;
+    use.cpuMs -= earlier->second.cpuMs;
+    use.wakeups -= earlier->second.wakeups;
+  }
+  return spent;
+}
+
+// All library threads together, window by window; needs at least two windows. The range at the
+// end leaves out the first window, which also holds the start of the output.
+void PrintWindows(const std::vector<Snapshot>& snapshots) {
+  printf("%-14s %10s %12s\n", "window (s)", "CPU ms/s", "wake-ups/s");
+  std::vector<double> later;
+  for (size_t i = 1; i < snapshots.size(); ++i) {
+    ThreadUse sum;
+    for (const auto& entry : UseBetween(snapshots[i - 1], snapshots[i])) {
+      sum.cpuMs += entry.second.cpuMs;
+      sum.wakeups += entry.second.wakeups;
+    }
+    const double length = snapshots[i].atS - snapshots[i - 1].atS;
+    printf("%6.1f-%-7.1f %10.2f %12.1f\n", snapshots[i - 1].atS, snapshots[i].atS,
+           sum.cpuMs / length, static_cast<double>(sum.wakeups) / length);
+    if (i > 1) later.push_back(sum.cpuMs / length);
+  }
+  const auto [least, most] = std::minmax_element(later.begin(), later.end());
+  printf("windows after the first: %.2f to %.2f ms CPU per second of output\n", *least, *most);
+}
+
 volatile double benchmark_sink = 0;
 std::atomic<long> g_nRecords{0};
 
@@ -78,6 +123,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int windows = 1;
+  if (argc > 1 && std::string(argv[1]) == "--windows") {
+    windows = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (windows < 1) {
+      fprintf(stderr, "usage: bench_output_cpu [--windows N] [SECONDS [RECORD.hea]]\n");
+      return 1;
+    }
+    argc -= 2;  // SECONDS and RECORD.hea are then argv[1] and argv[2] again
+    argv += 2;
+  }
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
   char pattern[] = "/tmp/rheo-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
@@ -97,13 +152,19 @@
     return 1;
   }
   RHEOEnableLoop(true);
-  const std::map<std::string, ThreadUse> before = LibraryThreadUse();
+  std::vector<Snapshot> snapshots;  // one before the output, then one at the end of each window
+  snapshots.emplace_back().use = LibraryThreadUse();
   const auto start = std::chrono::steady_clock::now();
   if (!RHEOOutputWaveform(0, CountRecord, nullptr)) return 1;
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const std::map<std::string, ThreadUse> after = LibraryThreadUse();
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto playing = std::chrono::steady_clock::now();
+  for (int window = 1; window <= windows; ++window) {
+    std::this_thread::sleep_until(
+        playing + std::chrono::milliseconds(1000LL * seconds * window / windows));
+    Snapshot& snapshot = snapshots.emplace_back();
+    snapshot.use = LibraryThreadUse();
+    snapshot.atS = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  const double elapsed = snapshots.back().atS;
   RHEOStopOutput();
   RHEOFree();
   simulator.Stop();
@@ -118,15 +179,13 @@
   }
   RHEOFreeECGHeader(header);
   printf("%-14s %10s %12s\n", "thread", "CPU ms", "wake-ups/s");
-  for (const auto& [name, use] : after) {
-    const auto earlier = before.find(name);
-    const ThreadUse base = earlier != before.end() ? earlier->second : ThreadUse{};
-    const double ms = use.cpuMs - base.cpuMs;
-    const long woke = use.wakeups - base.wakeups;
-    cpuMs += ms;
-    wakeups += woke;
-    printf("%-14s %10.2f %12.1f\n", name.c_str(), ms, static_cast<double>(woke) / elapsed);
+  for (const auto& [name, use] : UseBetween(snapshots.front(), snapshots.back())) {
+    cpuMs += use.cpuMs;
+    wakeups += use.wakeups;
+    printf("%-14s %10.2f %12.1f\n", name.c_str(), use.cpuMs,
+           static_cast<double>(use.wakeups) / elapsed);
   }
+  if (windows > 1) PrintWindows(snapshots);
   printf("library threads: %.1f ms CPU in all, %.2f ms CPU per second of output (%.2f %% of a core), "
          "%.1f wake-ups per second\n",
          cpuMs, cpuMs / elapsed, cpuMs / elapsed / 10.0, static_cast<double>(wakeups) / elapsed);
